The export fuzz target compares only two counters of each team's total record, matches played and goals scored, with the match rows. Wins, draws, losses, goals conceded, points and the separate home and away records can be wrong without an abort, and the overall ranking is drawn but never examined. Make the target abort when any counter of a team's total, home or away record differs from what its match rows add up to, and when the ranking misses a ranked team, repeats one, carries a wrong key or is out of order. The existing checks on the rows must stay.

The target loads arbitrary bytes as a season and then rebuilds part of each team's record from the rows of `LeagueMatchRows`. It keeps two arrays, `played` and `goals_for`, adds to them for both sides of every row, and compares them with `Total.Played` and `Total.GoalsFor`. That is two of the seven counters in `GroupStats`, and one of the three records in `TeamStats`. The ranking gets even less: `RankTeams` is called as an argument to `DrawRankingList`, so its result goes to the screen and no check looks at it.

The gap matters because the unchecked counters are the ones most easily confused. If the load credited a win to the losing side, or swapped goals conceded between opponents, `Played` and `GoalsFor` would still be right and the target would carry on. The same holds for a match booked under `Away` instead of `Home`, since `Total` would not change. Fuzzing is only as good as the conditions that abort, and here the rows already hold enough to judge every counter.

Take a single match that ends 2-1 for the home side. Under the present lines the home team gets `played` 1 and `goals_for` 2, the away team 1 and 1, and nothing else is compared. Under the new lines the home team's `Total` and `Home` must both read one win, no draw, no loss, 2 goals for, 1 against, 1 played and 2 points, and its `Away` must be all zeros. The away team's `Total` and `Away` must read one loss, 1 goal for, 2 against, 1 played and 0 points, and its `Home` must be all zeros.

I could add five more arrays beside the two that exist, and then a second and third set for home and away, but that would be a long run of near-identical lines. The program already has a type of the right shape, so I tally into an array of `TeamStats` instead. One helper adds one side's view of a match to a `GroupStats`, and another compares two of them counter by counter. Each row then needs four calls: total and home for the home team, total and away for the away team.

Wrapping needs care. The counters in `GroupStats` are 8 bits wide and wrap modulo 256 on purpose, and the present code copes by counting in `unsigned` and casting at the comparison. In the new tally each addition is cast back to `std::uint8_t`, which gives the same result: 300 goals end as 44 either way. Points wrap as well, so 130 wins give 260 points and both sides must read 4. Without the cast in the helper, the code would rely on an implicit narrowing that a strict warning level may reject.

The outcome has to come from `home_outcome` and not from comparing the goals. `MatchRow` declares its goals with the extra goal included, but its outcome by the regulation score. A 2-2 match with an extra goal for the home side therefore has goals of 3 and 2 and still counts as a draw, with one point each. Comparing goals would call it a home win. `CountedMatch`, which is described as a match the way the records count it, carries the same distinction, so I expect the stored records to follow it.

For the away side I use `Reversed`, which turns a win into a loss and leaves a draw alone. The numeric values of `Outcome` are 0, 1 and 2 for loss, draw and win, which are exactly the program's own points, so the helper adds the outcome's value to `Points`. Those names come from the match group header. It already arrives through the match rows header, but I include it directly because the target now uses it by name.

Two odd rows are worth thinking through. A row may give 0 for a side that names no team; those additions land in slot 0 of the tallies, which the comparison skips because it starts at team 1, just as today. A row may also name the same team on both sides. Then `Total` is counted twice, once from each side, while `Home` and `Away` are counted once each, which matches treating the two sides independently.

For the ranking I keep the result of `RankTeams` in a local, draw it as before, and then check it. The helper first counts the teams that `IsRankedTeam` accepts and requires `ranking.count` to equal that. Then it walks from the best position down: the key must name a league and team inside the season, that team must be ranked, and the key must equal what `MakeRankingKey` builds from its total record.

Order and uniqueness come from one comparison. Each key must be strictly smaller than the one a place better. Since a key ends with league and team, two different teams can never have equal keys, so a strict comparison cannot fail on a legitimate tie. It does fail on a repeated team, and together with the matching count that also rules out a missing one. With rounded percentages of 75 and 50, the 75 must be at position 1; today the reverse order would only be drawn, and the target would go on.

The checks on the league number, the running `order`, the length of `round` and the team range remain ahead of the tally, so an index is still verified before it is used. The target has no expected output of its own, so the seeds matter most: a corpus should probably include a match with an extra goal, a team with matches at only one venue, and enough goals to wrap a counter. The opening comment lists what makes the target abort, so it has to name the home and away records and the ranking too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a season file, exported as JSON and CSV, and its first screen written as
 // text, ANSI and HTML; the same bytes as print's --keys. Aborts when the JSON does not parse
-// back or lacks a team, when the CSV has not one row per team, or when the match rows summed
-// per team are not its record.
+// back or lacks a team, when the CSV has not one row per team, when the match rows summed per
+// team are not its total, home and away records, or when the ranking is not every ranked
+// team's own key, the best first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "screens/league_overview.h"
 #include "screens/ranking.h"
 #include "screens/season_title.h"
+#include "season/match_groups.h"
 #include "season/season.h"
 #include "shell/command_export.h"
 #include "shell/command_print.h"
@@ -28,6 +30,43 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Adds one side's view of a match to a record, wrapping at 256 as the program's counters do.
+void CountMatch(GroupStats& record, Outcome outcome, int goals_for, int goals_against) {
+  const auto add = [](std::uint8_t& counter, int amount) {
+    counter = static_cast<std::uint8_t>(counter + amount);
+  };
+  add(record.Won, outcome == Outcome::kWin ? 1 : 0);
+  add(record.Drawn, outcome == Outcome::kDraw ? 1 : 0);
+  add(record.Lost, outcome == Outcome::kLoss ? 1 : 0);
+  add(record.GoalsFor, goals_for);
+  add(record.GoalsAgainst, goals_against);
+  add(record.Played, 1);
+  add(record.Points, static_cast<int>(outcome));  // 2 a win, 1 a draw
+}
+
+bool SameRecord(const GroupStats& a, const GroupStats& b) {
+  return a.Won == b.Won && a.Drawn == b.Drawn && a.Lost == b.Lost && a.GoalsFor == b.GoalsFor &&
+         a.GoalsAgainst == b.GoalsAgainst && a.Played == b.Played && a.Points == b.Points;
+}
+
+// Every ranked team has its own key in the ranking, once, and the best team comes first.
+void CheckRanking(const Season& store, const Ranking& ranking) {
+  int ranked = 0;
+  for (int l = 1; l <= store.LeagueCount && l <= kMaxLeagues; ++l)
+    for (int t = 1; t <= store.TeamCount[l] && t <= kMaxTeams; ++t)
+      if (IsRankedTeam(store.Stats[l][t])) ++ranked;
+  Check(ranking.count == ranked);
+  for (int k = 1; k <= ranking.count; ++k) {
+    const RankingKey& key = ranking.at(k);
+    const int l = KeyLeague(key), t = KeyTeam(key);
+    Check(l >= 1 && l <= store.LeagueCount && t >= 1 && t <= store.TeamCount[l]);
+    const TeamStats& stats = store.Stats[l][t];
+    Check(IsRankedTeam(stats) && key == MakeRankingKey(stats.Total, l, t));
+    // Strictly: keys end with league and team, so only a repeated team gives equal ones.
+    Check(k == 1 || key < ranking.at(k - 1));
+  }
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
   // The first screen as the season cycle draws it, without its report.
   DrawSeasonTitle(*store, console);
   DrawLeagueOverview(*store, console);
-  DrawRankingList(*store, console, RankTeams(*store));
+  const Ranking ranking = RankTeams(*store);
+  DrawRankingList(*store, console, ranking);
+  CheckRanking(*store, ranking);
 
   int teams = 0;
   for (int l = 1; l <= store->LeagueCount; ++l) teams += store->TeamCount[l];
@@ -66,19 +107,23 @@
 
   // Every counted match is one row, and the rows are the records (which wrap at 256).
   for (int l = 1; l <= store->LeagueCount && l <= kMaxLeagues; ++l) {
-    std::array<unsigned, kMaxTeams + 1> played{}, goals_for{};
+    std::array<TeamStats, kMaxTeams + 1> tallies{};  // slot 0: sides that name no team
     int order = 0;
     for (const MatchRow& row : LeagueMatchRows(*store, l)) {
       Check(row.league == l && row.order == ++order && row.round.size() <= 2);
       Check(row.home <= store->TeamCount[l] && row.away <= store->TeamCount[l]);
-      ++played[row.home];
-      ++played[row.away];
-      goals_for[row.home] += static_cast<unsigned>(row.home_goals);
-      goals_for[row.away] += static_cast<unsigned>(row.away_goals);
+      // The outcome is the regulation score's; the goals include the extra one.
+      const Outcome away_outcome = Reversed(row.home_outcome);
+      CountMatch(tallies[row.home].Total, row.home_outcome, row.home_goals, row.away_goals);
+      CountMatch(tallies[row.home].Home, row.home_outcome, row.home_goals, row.away_goals);
+      CountMatch(tallies[row.away].Total, away_outcome, row.away_goals, row.home_goals);
+      CountMatch(tallies[row.away].Away, away_outcome, row.away_goals, row.home_goals);
     }
     for (int t = 1; t <= store->TeamCount[l] && t <= kMaxTeams; ++t) {
-      Check(static_cast<std::uint8_t>(played[t]) == store->Stats[l][t].Total.Played);
-      Check(static_cast<std::uint8_t>(goals_for[t]) == store->Stats[l][t].Total.GoalsFor);
+      const TeamStats& stats = store->Stats[l][t];
+      Check(SameRecord(tallies[t].Total, stats.Total));
+      Check(SameRecord(tallies[t].Home, stats.Home));
+      Check(SameRecord(tallies[t].Away, stats.Away));
     }
     const std::vector<int> positions = RulePositions(*store, l, PointsRule{3, 1, 0});
     std::vector<bool> seen(positions.size(), false);
